The customer binding tests load the second page of the list but check little beyond the number of rows, and no test picks a customer from it. A mistake in moving the choice to a row further down, once the earlier tick has scrolled out of view, would go unnoticed, and so would a failed load-more that skips a page.

Please cover choosing and binding a customer from the second page, and a refused, unreadable or dropped load-more followed by a successful one. Both should also confirm that exactly one customer stays ticked.

The check for the next page calls `reloadTableViewDataSource()` on the paging helper, settles, and then looks at three things: 25 rows, `isHasnext()` false and the footer hidden. Those are all totals or flags. They do not say which page the request asked for or which customers arrived. An answer with five wrong rows would satisfy all three.

The tick on this screen is held in two places. The customer record carries `rowSelected`, which `tickedRows` reads, and the tick button of a cell shows it on screen. The two agree trivially while the chosen row is in view. They can part once the list is longer than the screen, because the table recycles cells, and a row that has scrolled away has no cell to update. A customer on the second page is the natural way to reach that situation.

The main new case therefore seeds 25 customers, ticks row 1, loads the second page and scrolls to row 22. Row 1 must then have no cell, and the case checks this, so it cannot silently become a test of two rows that are both in view. The tap on row 22 has to clear the mark on a record without a cell and set a new one on a record from the second page. Scrolling back to row 1 then shows whether its new cell is drawn from the record or keeps an old tick.

The values are easy to follow. The customers are listed newest first, so row 1 is 客户24 and row 22 is 客户3, whose id is `ids.at(2)`. After the second tap `tickedRows` must be `{22}`, `curIndexPath()` must have row 22 and `curCustomer()` must be 客户3. After `save()` the stored entry must hold that id and that name. This ties the tick the user sees to the customer the server records, which a check of the tick alone would not do.

I want one check for "this row and no other", because `ticked` answers for a single row and says false for a row without a cell. `expectOnlyTicked` compares `tickedRows` with the one expected row and then walks `indexPathsForVisibleRows()`, asking each visible row whether its button agrees. When the chosen row is out of view, the second half still has a job: it requires that no recycled cell shows a tick. When the chosen row is in view, it requires that its button is selected.

To bring a row into view I use the table's own `scrollToRowAtIndexPath` without animation, followed by a short advance of virtual time. A drag through `h.pan` would be closer to a finger, but it would also run the footer's and the pull-down's drag handling, and its end position would depend on deceleration. The subject here is the tick, not the gesture. The middle position keeps the row away from the table's edges, and for row 1 the table simply rests at its top.

The second case concerns a failed load-more. The paging helper's contract says that a failed request steps back to the page before it, so that the next load-more asks for the same page again. This matters to someone looking for an older customer: if the page counter stayed advanced after a failure, the retry would ask for page 3 and the five customers of page 2 would be missing from the list without any sign.

With 25 customers, each failed attempt must send one request for page "2", leave 20 rows and leave `currentPage()` at 1 with `isHasnext()` still true. The attempt without a fault must ask for page "2" once more, bring the list to 25 rows and set `currentPage()` to 2. If the counter were not stepped back, the second attempt would already ask for page "3", and the comparison with `lastPageAsked()` would fail there rather than at the end.

I run three kinds of failure in that case: a refusal, an answer that is not JSON and a dropped connection. The dropped one is worth including because a client keeps a request that failed in transport in order to send it again after a sign-in, and the paging code leaves such a client behind. Placing it last means the successful load-more comes straight after it, on what should be a new client. For the prompt I only require that some text is shown, since the wording is not what this case is about.

The existing page check gains from the same helpers. It now states that the list is on page 1 before the footer is used, that the request asks for page "2", that the list is then on page 2, and that the last row is 客户1. The row count, the `isHasnext()` check and the footer check after it stay as they are. `loadMore` wraps the call and the settling, which both new cases need as well.

The test that holds a page out while a binding fails already expects row 0 to be ticked afterwards. That says nothing about the five rows which have just been appended, so I add `expectOnlyTicked(*screen, 0)` there, before the screen is popped. I leave the bound case of that test without it, since its screen has already returned by then and its ticks no longer matter to anyone.

All of this rests on the behaviour that the screen and the paging helper declare, so I expect no change outside the tests. The opening comment lists what the tests cover, so it should name the later page and the repeated load-more. The point still to be confirmed by running is that moving the tick copes with a row that has no cell. It probably does, because the choice is also marked again after a reload, when the row may equally be out of view.

@@ -1,7 +1,8 @@
 // Binding a trace entry to a customer on virtual time against the stand-in server: the
 // customers page by page, a single choice that moves but is never undone and that a reload
-// keeps, "No Name" rows, confirming without a choice, a binding that returns to the trace
-// a second later, and every failure of the list and of the binding.
+// keeps, a choice on a later page, "No Name" rows, confirming without a choice, a binding
+// that returns to the trace a second later, every failure of the list and of the binding,
+// and a failed load-more asked again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,17 @@
     EXPECT_TRUE(h.runUntil([] { return fstest::idle(); }, 30));
     h.advance(0.4);
   }
+  // The next page through the footer, answered.
+  void loadMore(BindScreen& screen) {
+    screen.paging()->reloadTableViewDataSource();
+    settle();
+  }
+  std::string lastPageAsked() { return s->requests(kBindListRoute).back().data().value("page", ""); }
+  // Brings the row into view, so that it has a cell to look at and to tap.
+  void scrollTo(BindScreen& screen, int row) {
+    screen.tableView()->scrollToRowAtIndexPath(IndexPath::forRow(row, 0), TableViewScrollPosition::Middle, false);
+    h.advance(0.1);
+  }
   std::shared_ptr<TableViewCell> cell(BindScreen& screen, int row) {
     return screen.tableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0));
   }
@@ -87,6 +99,12 @@
     for (int r = 0; r < static_cast<int>(screen.messArray().size()); ++r)
       if (screen.messArray()[static_cast<std::size_t>(r)]->rowSelected) rows.push_back(r);
     return rows;
+  }
+  // `row` is the one customer chosen, and no other row in view shows a tick.
+  void expectOnlyTicked(BindScreen& screen, int row) {
+    EXPECT_EQ(tickedRows(screen), std::vector<int>{row});
+    for (const auto& path : screen.tableView()->indexPathsForVisibleRows())
+      EXPECT_EQ(ticked(screen, path.row), path.row == row) << "row " << path.row;
   }
   std::optional<nlohmann::json> boundRow() { return standin::instructions::instructionRow(s->db(), entryId); }
   std::size_t bindRequests() { return s->requests(kBindRoute).size(); }
@@ -125,8 +143,11 @@
   EXPECT_EQ(BindScreen::checkButtonOf(*cell(*screen, 1))->frame().size, (Size{28, 28}));
 
   // The next page through the footer: five more, no further page.
-  screen->paging()->reloadTableViewDataSource();
-  settle();
+  EXPECT_EQ(screen->currentPage(), 1);
+  loadMore(*screen);
+  EXPECT_EQ(lastPageAsked(), "2");
+  EXPECT_EQ(screen->currentPage(), 2);
+  EXPECT_EQ(screen->messArray().back()->name, "客户1");
   EXPECT_EQ(screen->messArray().size(), 25u);
   EXPECT_FALSE(screen->isHasnext());
   EXPECT_TRUE(screen->paging()->refreshBottomView()->isHidden());
@@ -182,6 +203,38 @@
   const auto sent = s->requests(kBindRoute).at(0).data();
   EXPECT_EQ(sent.value("instructionId", ""), std::to_string(entryId));
   EXPECT_EQ(sent.value("userId", ""), std::to_string(who.userId));
+}
+
+// A choice made on the second page while the earlier tick is scrolled out of view: the
+// tick moves there alone, and that customer is the one bound.
+TEST_F(BindCustomer, TheChoiceMovesToALaterPageAndIsBound) {
+  seedCustomers(25);
+  auto screen = open();
+  ASSERT_TRUE(h.tap(cell(*screen, 1)));  // 客户24
+  loadMore(*screen);
+  ASSERT_EQ(screen->messArray().size(), 25u);
+  expectOnlyTicked(*screen, 1);
+
+  scrollTo(*screen, 22);
+  EXPECT_FALSE(cell(*screen, 1)) << "out of view";
+  expectOnlyTicked(*screen, 1);
+  ASSERT_TRUE(h.tap(cell(*screen, 22)));  // 客户3
+  expectOnlyTicked(*screen, 22);
+  ASSERT_TRUE(screen->curIndexPath());
+  EXPECT_EQ(screen->curIndexPath()->row, 22);
+  EXPECT_EQ(screen->curCustomer()->name, "客户3");
+  scrollTo(*screen, 1);
+  expectOnlyTicked(*screen, 22);
+
+  screen->save();
+  settle();
+  EXPECT_EQ(h.promptText(), "关联成功");
+  const auto row = boundRow();
+  ASSERT_TRUE(row);
+  EXPECT_EQ((*row)["customer_id"], ids.at(2));
+  EXPECT_EQ((*row)["customer_name"], "客户3");
+  h.advance(1);
+  EXPECT_EQ(h.topScreen(), opener);
 }
 
 TEST_F(BindCustomer, FailuresShowTheirTextAndKeepTheScreenAndTheChoice) {
@@ -285,6 +338,7 @@
     }
     EXPECT_EQ(h.topScreen(), screen);
     EXPECT_TRUE(ticked(*screen, 0));
+    expectOnlyTicked(*screen, 0);
     nav->popViewControllerAnimated(false);
     h.advance(0.5);
   }
@@ -315,6 +369,34 @@
   EXPECT_TRUE(opener->isNeedDisplay());
 }
 
+// A load-more that fails leaves the list on its page, so the next one asks for the same
+// page again and no customers are skipped.
+TEST_F(BindCustomer, AFailedLoadMoreIsAskedAgainForTheSamePage) {
+  seedCustomers(25);
+  auto screen = open();
+  ASSERT_TRUE(h.tap(cell(*screen, 1)));
+  for (const auto& fault : {Fault::refuse(3, "稍后再试", kBindListRoute), Fault::notJson(kBindListRoute),
+                            Fault::drop(kBindListRoute)}) {
+    SCOPED_TRACE(static_cast<int>(fault.kind));
+    const auto asked = s->requestCount(kBindListRoute);
+    s->addFault(fault);
+    loadMore(*screen);
+    EXPECT_TRUE(h.promptText());
+    EXPECT_EQ(s->requestCount(kBindListRoute), asked + 1);
+    EXPECT_EQ(lastPageAsked(), "2");
+    EXPECT_EQ(screen->messArray().size(), 20u);
+    EXPECT_EQ(screen->currentPage(), 1);
+    EXPECT_TRUE(screen->isHasnext());
+    expectOnlyTicked(*screen, 1);
+    h.advance(2.5);
+  }
+  loadMore(*screen);
+  EXPECT_EQ(lastPageAsked(), "2");
+  EXPECT_EQ(screen->messArray().size(), 25u);
+  EXPECT_EQ(screen->currentPage(), 2);
+  expectOnlyTicked(*screen, 1);
+}
+
 TEST_F(BindCustomer, AFailedPageKeepsTheRows) {
   seedCustomers(3);
   auto screen = open();
